When the local player is switched from its body to the free camera while an earthquake shake is running, the camera keeps that frame's shake. It stays turned and rolled for as long as the free flight lasts, because the mouse-driven player view, which normally takes the old shake off, is not expected to run then. The free camera should start from the view's own yaw and pitch with no shake roll. A later return to the body must not subtract that old shake again. Without a shake, the camera's angles must stay untouched by the switch.

The camera's angles mix two things. UpdateViewFromPlayer writes the yaw and pitch that the mouse controls, adds the turn from EarthQuake's CameraRotation, and passes the shake's z straight through as the roll. It remembers the added turn in viewShake_, and the next call subtracts the old x and y before the mouse turns the view. That scheme holds only as long as another call follows.

SwitchPlayerToPhysics breaks that assumption. When the pawn is on, it takes the else branch, moves the body to (0, -400, 0) and ends with a call to Lock(!on), which releases the mouse. The frame loop calls UpdateViewFromPlayer only when there is a player, CameraFromPlayer is set and `locked` is true, and `locked` is probably the mouse lock. So the frame that would have removed the shake does not come, and the free camera inherits whatever tilt the quake had at that moment. The roll is the most visible part, because the player's view never sets a roll of its own.

There is a second, quieter effect. viewShake_ keeps the old turn during the whole flight, and the first player frame after the return subtracts it. That is right only if the flight turned the camera by adding to its existing angles. If anything set the angles outright in between, the subtraction shifts a view that no longer contains the shake.

Take a view at yaw 30 and pitch 10 with a shake of (2, -1, 3). The camera holds (32, 9, 3). Today the switch leaves it at (32, 9, 3) and viewShake_ at (2, -1, 3). With the change, the camera goes to (30, 10, 0) and viewShake_ becomes zero. Now suppose other code sets the free camera to (50, 10, 0), and the player returns with no mouse movement and no quake running. Today the first player frame gives (48, 11, 0), whereas the new code gives (50, 10, 0). If the flight instead adds 20 degrees of yaw to the angles it was given, both versions end at yaw 50, so that case does not change.

I want the shake removed at the moment the body is left, because that is the last point where viewShake_ is known to belong to the camera's angles. Clearing viewShake_ alone would fix the later subtraction but would make the tilt permanent. Calling UpdateViewFromPlayer from the switch would also be wrong: it reads the mouse delta, places the camera and adds a fresh shake. Moving the shake to CAM's SetRotationDisplacement would separate the two values properly, but it would change what GetAng reports to everything that reads the view during a quake, which is far more than this problem needs.

The subtraction now has two users, so I put it in one small function, ViewWithoutShake, which returns the camera's yaw and pitch less the shake and a roll of zero. A second function, TakeOffShake, writes that result back to the camera and clears the remembered shake. In UpdateViewFromPlayer the view has to be read before viewShake_ receives the new rotation, since the stored value is the one to subtract. The fmod, the clamp to kMaxPitch and the checks for non-finite results keep their order and their inputs, so an ordinary player frame gives the same angles as before.

TakeOffShake returns early when all three components of the shake are zero. This matters because a camera may hold a roll that something else gave it, and a switch without a quake has no reason to level it. In that case the switch does not call SetAng at all. No new bounds are needed for the other case: the pitch was clamped before the shake was added, so subtracting the shake leads back into that range.

The else branch also runs for a dead player whose pawn is off, and there the switch locks the mouse instead of releasing it. Removing the shake is harmless in that case. viewShake_ is zero afterwards, so a following player frame subtracts nothing and adds the current rotation as usual. The branch that puts the player back into its body needs no change, because the shake was already cleared when the body was left.

A test should run one player frame with a quake that gives a non-zero CameraRotation, switch out, and expect the yaw and pitch from before the shake with a roll of 0. It should then set the free camera's angles, switch back, run a frame without mouse movement or a quake, and expect those same angles. A further case should give the camera a roll with no shake remembered, switch out, and expect that roll to survive. Two consecutive player frames under a running quake should also show that the shake does not accumulate in the view.

@@ -1,5 +1,6 @@
 // The first-person camera: placed at the local player's eyes and turned by the mouse every frame
-// after physics, and the switch of the local player between its body and a free camera.
+// after physics, and the switch of the local player between its body and a free camera, which
+// starts without the shake that the player's view held.
 #include <cmath>
 
 #include "Classes/CPlayer/CPlayer.h"
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr double kMaxPitch = 80;
+
+// The view's own angles: the camera's without the turn of the shake last added to them. The view
+// has no roll of its own; the camera's is the shake's.
+Vec3 ViewWithoutShake(const CAM& cam, const Vec3& shake) {
+    Vec3 view = cam.GetAng();
+    view.x -= shake.x;
+    view.y -= shake.y;
+    view.z = 0;
+    return view;
+}
+
+// Turns the camera back to the view's own angles and forgets the shake, for a camera that leaves
+// the player's view. Without a shake the camera keeps its angles, a roll set by others included.
+void TakeOffShake(CAM& cam, Vec3& shake) {
+    if (shake.x == 0 && shake.y == 0 && shake.z == 0) return;
+    const Vec3 view = ViewWithoutShake(cam, shake);
+    cam.SetAng(view.x, view.y, view.z);
+    shake = Vec3{};
+}
 }  // namespace
 
 void CGame::UpdateViewFromPlayer() {
@@ -24,12 +44,9 @@
     if (S.Cfg.Frame().invertMouse) dy = -dy;
     // The camera holds the view's angles with the last shake's turn added: take it off before the
     // mouse turns the view, then add the shake of this frame.
-    const Vec3 last = viewShake_;
+    const Vec3 view = ViewWithoutShake(*S.E.cam, viewShake_);
     const auto* quake = dynamic_cast<const EarthQuake*>(_EarthQuakeProc.get());
     viewShake_ = quake ? quake->CameraRotation() : Vec3{};
-    Vec3 ang = S.E.cam->GetAng();
-    ang.x -= last.x;
-    ang.y -= last.y;
     const EntityHandle e = p->_Entity;
     Vec3 eye = S.E.entity->GetPosition(e);
     if (S.E.entity->PO_IsEnabled(e)) {
@@ -38,8 +55,8 @@
     }
     S.E.cam->SetPos(eye);
     // fmod keeps the sign: -370 becomes -10.
-    const double h = std::fmod(ang.x + dx, 360.0);
-    const double v = std::clamp(std::fmod(ang.y + dy, 360.0), -kMaxPitch, kMaxPitch);
+    const double h = std::fmod(view.x + dx, 360.0);
+    const double v = std::clamp(std::fmod(view.y + dy, 360.0), -kMaxPitch, kMaxPitch);
     S.E.cam->SetAng((std::isfinite(h) ? h : 0) + viewShake_.x, (std::isfinite(v) ? v : 0) + viewShake_.y, viewShake_.z);
 }
 
@@ -61,6 +78,9 @@
         p->Pos = S.E.entity->GetPosition(e);
         S.E.entity->EnableDeathZoneTest(e, true);
     } else {
+        // The mouse is let go below, so no frame of the player's view would take the shake off the
+        // free camera.
+        TakeOffShake(*S.E.cam, viewShake_);
         S.E.entity->EnableDeathZoneTest(e, false);
         S.PX = 0, S.PY = -400, S.PZ = 0;
         S.E.entity->SetPosition(e, {S.PX, S.PY, S.PZ});
